Undo and redo in KSUndoManager ignore what a transaction's actions report. If an action's undo() or perform() returns false during a replay, the remaining actions still run, the cursor moves and the caller is told true. The document can then be half replayed while the position id claims a clean state, and the unsaved-changes check relies on that id. A failed undo or redo should return false and leave document and cursor where they were. If the actions already replayed cannot be put back, the history should be cleared instead. Successful undo and redo stay as they are.

The weakness sits in applyActions. For an action whose run kind is 0, it calls ordered[i]->undo() or ordered[i]->perform() and drops the bool that comes back. The loop then increments i and carries on, so an action that could not be replayed is treated exactly like one that was. Nothing records the failure, and the function returns void.

Both callers inherit this. undo calls applyActions and then decrements nextIndex unconditionally, and redo does the same with an increment. Each then begins a new transaction, sends a change message and returns true. A caller therefore has no way to learn that the document now holds only part of the step it asked for.

The consequence goes beyond a wrong return value. The edit manager compares getPositionId with the id it stored at the last save to decide whether the riff has unsaved changes. If the cursor lands on the saved position after a partly failed undo, the ids match although the content may not. The user could then close a riff that differs from the file without being warned.

Only single actions can report failure this way. KSUndoableAction::perform and undo always return true, and applyRun returns void, so a run of a non-zero kind has no failure value to check. KSUndoManager::perform, however, accepts any juce::UndoableAction, and the framework's contract for that class includes returning false. The kind 0 branch is thus the one place where the result has to be read.

The simplest response would be to stop at the first failure and leave the cursor alone. That is still wrong, because the actions replayed before the failing one have already changed the document, and a later undo would apply them a second time. Clearing the history on every failure would be consistent, but it throws away every step the user could still take, even when the failing action was the first one tried and nothing had changed. I prefer to take the replayed actions back, and to clear the history only when that fails too.

Taking actions back is a replay in the opposite direction, so I want one loop for both. I turn the existing loop into a static function, replayInOrder, which receives an already ordered list and returns how many actions succeeded. On a failure it returns i, which is exactly the number of actions before the failing one, since a run advances i past all its members. On success it returns ordered.size(). applyActions keeps the job of building the list and reversing it for undo.

When the count falls short, applyActions cuts the list to that length, reverses it and calls replayInOrder with ! isUndo. The failing action itself is not reverted, because a false result is taken to mean that it left the document alone. KSUndoManager::perform probably rests on the same assumption when it refuses an action that fails. An action that changes something and then returns false would break that assumption, but no manager could repair such an action from outside.

The outcome still has to reach undo and redo. applyActions is declared as a static void member in the header, so it can neither return a bool nor store a member without changing that declaration. I use a small exception type local to this file, ReplayFailed, which carries takenBack. It is thrown only from applyActions and caught in both of its callers, so it does not escape through them. Throwing for an expected false would be heavy on a common path, but this path should be rare.

Take a transaction with actions A, B, C and D of kinds 1, 1, 0 and 2, with nextIndex at 1, and let C's undo return false. Today the order is D, C, B, A: D is undone, C's false is ignored, B and A are undone as one run, nextIndex becomes 0 and undo returns true. C's effect is still in the document. With the new code, replayInOrder returns 1, the list shrinks to D alone, D is applied forward again, takenBack is true, nextIndex stays 1 and undo returns false.

The second outcome shows up in a redo of three kind 0 actions A, B and C where C's perform returns false and A's undo then fails as well. replayInOrder first returns 2, the list becomes B, A, and the backward replay returns 1 because B succeeds and A does not. Since 1 differs from 2, takenBack is false, the history is cleared and redo returns false. The present code would advance the cursor and return true, as if C had been applied.

The boundaries hold up. If the very first action fails, the count is 0, the list is empty, and replaying it returns 0, which equals its size, so takenBack is true and nothing needs clearing. When runs are taken back they are formed again from the reversed list, so in a redo where C fails, A and B come back as one run led by B. That is the same order an ordinary undo gives them.

The order of events in undo and redo matters. The ScopedValueSetter lives inside the try block, so insideUndoRedo is still set while actions are being taken back, and edits they trigger are refused as before. By the time the handler runs, the setter is gone, and clearUndoHistory works with the flag restored. After a replay that was taken back I skip beginNewTransaction and sendChangeMessage, because neither the cursor nor the transactions have changed. An exception thrown by an action itself passes through as it does today, since the handlers catch only ReplayFailed.

Callers will notice two things: a false result while canUndo or canRedo was true, and possibly an empty history afterwards. Code that already tests the result should cope, since false is what an empty history gives. A loop that repeats undo for as long as canUndo is true would now spin on an action that keeps failing, so it is worth checking that no caller does that. The comment at the top of the file also has to describe the new order, because it speaks only of moving the cursor and replaying.

A test needs a small juce::UndoableAction that changes a counter and can be told to fail in either direction. It should pin down that a failed undo and a failed redo return false with the counter, getNextIndex and getPositionId unchanged, and that the same call succeeds once the action stops failing. Another case should make the reversal fail and expect no transactions, plus a position id different from the earlier one. One transaction that mixes kinds should check that runs before the failure are reverted in the opposite order.

@@ -2,9 +2,11 @@
  * Keeps an undo history as a list of transactions with a cursor, and holds the shared random
  * generator. New actions pass through keep, which merges them into the transaction at the cursor
  * or opens another, discards what could have been redone and trims the oldest entries. Undo and
- * redo move the cursor by one transaction and replay its actions, grouping neighbours of one kind
- * into runs. totalUnits has to follow every change to the stored actions, since trimming relies on
- * it.
+ * redo replay the actions of one transaction, grouping neighbours of one kind into runs, and move
+ * the cursor once all of them have succeeded. If one fails, the actions replayed before it are
+ * taken back and the cursor stays; if that fails as well, the history is cleared, as it no longer
+ * fits the document. totalUnits has to follow every change to the stored actions, since trimming
+ * relies on it.
  */
 #include "riffer/KSUndoableAction.h"
 
@@ -88,17 +90,21 @@
     return true;
 }
 
-// Splits the actions into maximal runs of equal non-zero kind. Kinds 1, 1, 0, 2 give one run of
-// two, a single call and a run of one. For undo the order is reversed first, so the action leading
-// a run is the one performed last.
-void KSUndoManager::applyActions (std::vector<std::unique_ptr<juce::UndoableAction>>& actions, bool isUndo)
-{
-    std::vector<juce::UndoableAction*> ordered;
-    ordered.reserve (actions.size());
-    for (auto& a : actions)
-        ordered.push_back (a.get());
-    if (isUndo)
-        std::reverse (ordered.begin(), ordered.end());
+namespace
+{
+    // Thrown by applyActions when an action reports failure; undo and redo catch it.
+    struct ReplayFailed
+    {
+        // Whether every action replayed before the failing one could be taken back.
+        bool takenBack;
+    };
+}
+
+// Replays the actions in the order given and returns how many succeeded, stopping at the first
+// that reports failure. They are split into maximal runs of equal non-zero kind: kinds 1, 1, 0, 2
+// give one run of two, a single call and a run of one. A run can't report failure.
+static size_t replayInOrder (const std::vector<juce::UndoableAction*>& ordered, bool isUndo)
+{
     std::vector<KSUndoableAction*> run;
     for (size_t i = 0; i < ordered.size();)
     {
@@ -106,10 +112,11 @@
         const int kind = first != nullptr ? first->getRunKind() : 0;
         if (kind == 0)
         {
-            if (isUndo)
-                ordered[i]->undo();
-            else
-                ordered[i]->perform();
+            // An action that fails is taken to have left the document as it was, so only the i
+            // actions before it count as replayed.
+            const bool succeeded = isUndo ? ordered[i]->undo() : ordered[i]->perform();
+            if (! succeeded)
+                return i;
             ++i;
             continue;
         }
@@ -123,6 +130,29 @@
         }
         first->applyRun (run, isUndo);
     }
+    return ordered.size();
+}
+
+// For undo the order is reversed first, so the action leading a run is the one performed last.
+// When an action fails, those replayed before it are replayed the other way in the opposite order,
+// and ReplayFailed tells the caller whether that worked.
+void KSUndoManager::applyActions (std::vector<std::unique_ptr<juce::UndoableAction>>& actions, bool isUndo)
+{
+    std::vector<juce::UndoableAction*> ordered;
+    ordered.reserve (actions.size());
+    for (auto& a : actions)
+        ordered.push_back (a.get());
+    if (isUndo)
+        std::reverse (ordered.begin(), ordered.end());
+
+    const size_t numReplayed = replayInOrder (ordered, isUndo);
+    if (numReplayed == ordered.size())
+        return;
+
+    ordered.resize (numReplayed);
+    std::reverse (ordered.begin(), ordered.end());
+    const bool takenBack = replayInOrder (ordered, ! isUndo) == ordered.size();
+    throw ReplayFailed { takenBack };
 }
 
 void KSUndoManager::keep (std::unique_ptr<juce::UndoableAction> action)
@@ -210,13 +240,22 @@
 {
     if (! canUndo())
         return false;
+    try
     {
         // While the flag is set, perform and performRun refuse new actions, so replayed edits
         // can't alter the list being walked. The cursor moves only after the actions have been
-        // applied.
+        // applied, so a failed replay leaves it in place.
         const juce::ScopedValueSetter<bool> setter (insideUndoRedo, true);
         applyActions (transactions[(size_t) nextIndex - 1]->actions, true);
         --nextIndex;
+    }
+    catch (const ReplayFailed& failure)
+    {
+        // With the replayed actions taken back, the document still matches the cursor. Otherwise
+        // it matches no position at all, and the history must not claim that it does.
+        if (! failure.takenBack)
+            clearUndoHistory();
+        return false;
     }
     // Without this, the next edit would join the older transaction now at the cursor.
     beginNewTransaction();
@@ -228,10 +267,18 @@
 {
     if (! canRedo())
         return false;
+    try
     {
         const juce::ScopedValueSetter<bool> setter (insideUndoRedo, true);
         applyActions (transactions[(size_t) nextIndex]->actions, false);
         ++nextIndex;
+    }
+    catch (const ReplayFailed& failure)
+    {
+        // As in undo: the transaction stays redoable unless the document is left in between.
+        if (! failure.takenBack)
+            clearUndoHistory();
+        return false;
     }
     beginNewTransaction();
     sendChangeMessage();
